When a CA answers with a Retry-After header, our automatic retries ignore it and try again after 250ms, so the attempts can run out while the CA is still busy. Retries should wait as the CA asks, but at most ten seconds, and no less than today.

HttpReq and HttpPostJWS both sleep for kRetryPause, a fixed 250ms, before every attempt after the first. Neither sleep looks at the response that caused the retry. HttpReq makes at most three attempts, so its two pauses add up to half a second. A CA that is overloaded and says when to come back is asked again too early, and the attempts are spent before it can recover.

The client header already declares RetryAfter, which reads the header as seconds or as an HTTP date and takes a fallback for when it is absent. I put a small helper, RetryPause, on top of it and call it from both loops, so that plain and signed requests follow the same rule. RetryAfter alone is not enough, because it allows waits of up to 24 hours. That suits polling, but not a pause inside a blocking call, and provisioning probably holds locks while HttpReq sleeps. I therefore clamp the result between kRetryPause and a new ten-second limit. Giving up at once when the CA asks for more than ten seconds would also be possible, but it would take away retries that callers get today.

With "Retry-After: 5", the present code sleeps 250ms and the new code sleeps 5s. With "Retry-After: 120", it sleeps 10s instead of 250ms. A value of 0, a date in the past, a missing header or an unreadable value all give 250ms, as does a failure that left no response. The time for HTTP dates comes from GetClock, so a test clock controls it. In HttpReq, resp probably still holds the earlier response when a later attempt gets none, so its header would count again; that only makes us more patient, within the same limit.

Callers will notice that a failing call can take longer. The sleep still takes ctx, so a short deadline may now end in the context's error during a pause that used to be over sooner. Tests should use a fake clock and check the requested sleeps for 5, 120, 0 and an unreadable value, once through HttpReq and once through HttpPostJWS.

@@ -23,6 +23,18 @@
 // Once the stack is full, newly arriving nonces are dropped and the older ones stay.
 constexpr size_t kMaxNonces = 64;
 constexpr timeutil::Duration kRetryPause = timeutil::Millisecond * 250;
+// The longest pause a CA can ask for between two attempts. Provision holds its locks while HttpReq
+// retries, so a long Retry-After must not be waited out in full here.
+constexpr timeutil::Duration kMaxRetryPause = timeutil::Second * 10;
+
+// The pause before the next attempt: what resp asks for with Retry-After, kept within
+// [kRetryPause, kMaxRetryPause]. Without a response or a readable value it is kRetryPause.
+timeutil::Duration RetryPause(const Response* resp, const timeutil::Time& now) {
+  if (!resp) return kRetryPause;
+  auto wait = RetryAfter(resp, kRetryPause, now);
+  if (!wait.ok()) return kRetryPause;
+  return std::clamp(*wait, kRetryPause, kMaxRetryPause);
+}
 
 struct CachedDirectory {
   Directory dir;
@@ -294,7 +306,8 @@
   bool success = false;
   for (int attempt = 0; attempt < 3; attempt++) {
     if (attempt > 0) {
-      if (Error e = GetClock().Sleep(ctx, kRetryPause)) return {nullptr, e};
+      const timeutil::Duration pause = RetryPause(resp.get(), GetClock().Now());
+      if (Error e = GetClock().Sleep(ctx, pause)) return {nullptr, e};
     }
     // Built anew for each attempt, because the previous one may have consumed the body reader.
     auto req = http::NewRequest(ctx, method, url,
@@ -367,7 +380,8 @@
   int attempt = 1;
   for (;; attempt++) {
     if (attempt > 1) {
-      if (Error e = GetClock().Sleep(ctx, kRetryPause)) return {nullptr, e};
+      const timeutil::Duration pause = RetryPause(resp.get(), GetClock().Now());
+      if (Error e = GetClock().Sleep(ctx, pause)) return {nullptr, e};
     }
     // Nonce and signature are renewed on each pass, since the nonce is part of what is signed.
     auto nonce = Nonce(ctx);
